The grid's column layout test checks one missing file and one damaged file, and only on a grid without declared columns. It should also cover an empty file, plain text and a layout cut off halfway, and show that a grid with declared columns keeps them when a file is refused. Saving to a path that cannot be written should be covered too, since an operator's layout must survive a bad file.

The present lines try two unusable files on the grid `third`: the missing `nada.col`, and `ruim.col`, which holds well-formed JSON whose column has a title but no field. Both must make `LoadColumnsFromFile` return false, and afterwards `third` must have three columns with `CODIGO` as the first title. That exercises the check on a column's content, but not a file that fails to parse. An empty file or one cut off while being written is at least as likely in practice. The declaration of the grid promises false and no change for a missing or unreadable file, and `core::EFileError` when a layout cannot be written, so both promises can be tested as they stand.

The second weakness is the choice of grid. `third` has no declared columns, so a loader that cleared the column list before refusing the file would leave it with one column per field, exactly what the checks expect. The fixture's `grid` shows a layout of its own at this point, so I compare its `Columns()` before and after each refusal. That comparison covers field, title and width, and would expose a loader that clears or half applies a layout. I keep the checks on `third` as well, because a grid with one column per field must not pick up columns from a bad file either.

For the cut file I take the layout that the test has just saved and keep its first half. Writing a broken text by hand would mean repeating the key names of the format, and a wrong guess could make the file fail for a different reason. If the saved file has 200 bytes, the case writes the first 100, which open a JSON document and never close it. Under the present lines that input is not tried at all. Under the new lines the load must give false, `third` must still start with `CODIGO`, and `grid` must still equal `shown`. The empty file goes through the same three expectations, with zero bytes written.

The damaged contents go into a small table with a loop and `SCOPED_TRACE`, so a failure names its case. Each pass opens `ruim.col` with `QIODevice::WriteOnly`, which truncates it, so nothing from the previous case remains. I leave out well-formed JSON without any column list, because whether that counts as unreadable is not stated, and this test should not settle it.

For saving, I use the temporary directory's own path as the target. A directory cannot be opened as a file for writing, whatever the user's permissions are, whereas a read-only file may still be writable for an administrator. A path inside a missing folder would be weaker, since a save routine may create the folder. The attempt comes after the good save, so the following load of `path` also shows that the earlier file is still usable. The columns on screen must equal `shown` after the exception.

@@ -302,6 +302,11 @@
     const QString path = dir.filePath(QStringLiteral("Grade.col"));
     grid->SaveColumnsToFile(path);
 
+    // A directory cannot be written as a file: the save raises and the columns stay on screen.
+    const QList<TDBGridColumn> shown = grid->Columns();
+    EXPECT_THROW(grid->SaveColumnsToFile(dir.path()), EFileError);
+    EXPECT_EQ(grid->Columns(), shown);
+
     TzvDBGrid other;
     other.SetDataSource(&ds);
     ASSERT_TRUE(other.LoadColumnsFromFile(path));
@@ -319,15 +324,37 @@
     TzvDBGrid third;
     third.SetDataSource(&ds);
     EXPECT_FALSE(third.LoadColumnsFromFile(dir.filePath(QStringLiteral("nada.col"))));
-    QFile damaged(dir.filePath(QStringLiteral("ruim.col")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Well-formed JSON, but its only column names no field. The whole file is refused and the grid
-    // keeps one column per field.
-    damaged.write("{\"columns\": [{\"title\": \"sem campo\"}]}");
-    damaged.close();
-    EXPECT_FALSE(third.LoadColumnsFromFile(damaged.fileName()));
-    EXPECT_EQ(third.model()->columnCount(), 3);
-    EXPECT_EQ(third.ColumnTitle(0), QStringLiteral("CODIGO"));
+    EXPECT_FALSE(grid->LoadColumnsFromFile(dir.filePath(QStringLiteral("nada.col"))));
+    EXPECT_EQ(grid->Columns(), shown);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    struct Damage
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        {"empty file", QByteArray()},
+        {"plain text", "NOME;180\n"},
+        // The start of a good layout, as an interrupted write would leave it.
+        {"cut in half", whole.left(whole.size() / 2)},
+        // Well-formed JSON, but its only column names no field.
+        {"column without field", "{\"columns\": [{\"title\": \"sem campo\"}]}"},
+    };
+    // The whole file is refused: one grid keeps one column per field, the other its declared list.
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        QFile damaged(dir.filePath(QStringLiteral("ruim.col")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(d.content);
+        damaged.close();
+        EXPECT_FALSE(third.LoadColumnsFromFile(damaged.fileName()));
+        EXPECT_EQ(third.model()->columnCount(), 3);
+        EXPECT_EQ(third.ColumnTitle(0), QStringLiteral("CODIGO"));
+        EXPECT_FALSE(grid->LoadColumnsFromFile(damaged.fileName()));
+        EXPECT_EQ(grid->Columns(), shown);
+    }
     third.SetDataSource(nullptr);
 
     // An empty list goes back to one column per field.
